The function that writes each pair's precise map spells out the same call text by hand in four returns, and it looks for an affine row before handling reciprocal pairs, which never use the answer. Make it easier to read: the text of a map with figures should be put together once, and the affine question asked where it matters. The generated source must stay identical, character for character.

`precisemap` picks one of several forms for a pair of rows and returns the C++ text that builds it. Four of its returns, one `reciprocal`, two `ratio` and one `affine`, each glue together the `PreciseMap::` prefix, an opening parenthesis, one or more `hexliteral` calls and a closing parenthesis. The string plumbing wraps over several lines and hides the only part that differs between the branches, which is the arithmetic. The two `ratio` returns are the worst case, because their one meaningful difference is which size is divided by which.

The order of the checks is also awkward. The loop over `category.rows` that sets `affine` runs before the two reciprocal branches, yet neither of them reads the flag. Its comment says that one affine row makes every pair of the category use the affine form, but the code returns a reciprocal or a ratio for pairs with a reciprocal row whatever the flag says. Moving the loop below those branches puts it directly above its only reader, and the comment can then speak of different direct rows, which is what actually reaches that point.

For the text I add a small helper, `mapcall`, that takes the form's name and a list of doubles. An `std::initializer_list<double>` fits because the forms take one figure or three, and the call sites then read much like the calls they generate. I considered folding the two `ratio` branches into one with a conditional that swaps the sizes. I prefer to keep them apart, because the existing comment explains why the division is the other way round for reciprocal rows, and a swapped operand inside a conditional is easier to misread. The `PreciseMap::unchanged()` return has no figures to format, so a plain literal remains the clearest way to write it.

The output has to stay byte for byte the same, so the separator must be a comma and a space between figures, with none before the first or after the last. Take two direct rows with no affine row in the category, of sizes 1000 and 1. The present code returns `PreciseMap::ratio(0x1.f4p+9)`, and `mapcall("ratio", {1000.0})` gives the same text. For an affine pair where `p`, `r` and `q` are 20, 5463 and 20, both versions give `PreciseMap::affine(0x1.4p+4, 0x1.557p+12, 0x1.4p+4)`. Every figure still goes through `hexliteral`, so its formatting and its failures are unchanged.

The most useful check is to generate the source before and after from the same unit data and compare the two texts for equality. That data should include a category with an affine row, and one with both reciprocal and direct rows, so that each form is written at least once. A pair of two reciprocal rows of different sizes matters most, since it pins the direction of the division.

@@ -28,6 +28,18 @@
   return (std::signbit(value) ? "-0x" : "0x") + std::string(digits, end);
 }
 
+// The text of a call that makes a PreciseMap: its `form`, then each figure as hexliteral writes
+// it.
+std::string mapcall(const std::string& form, std::initializer_list<double> figures) {
+  std::string out = "PreciseMap::" + form + "(";
+  const char* separator = "";
+  for (const double figure : figures) {
+    out += separator + hexliteral(figure);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
 // Escapes only the quote and the backslash; every other character, newlines included, is copied as
 // it is.
 std::string literal(const std::string& text) {
@@ -88,23 +100,21 @@
   if (from == to) return "PreciseMap::unchanged()";
   const Unit& source = category.rows[from];
   const Unit& destination = category.rows[to];
-  bool affine = false;
-  // One affine row makes every pair of the category use the affine form below.
-  for (const Unit& unit : category.rows) affine = affine || unit.affine;
   // A reciprocal row's reading r is the reference reading 1 / (r * size): between it and a
   // direct row the result is the constant 1 / (both sizes) over the value, between two
   // reciprocal rows a ratio.
   if (source.reciprocal != destination.reciprocal)
-    return "PreciseMap::reciprocal(" +
-           hexliteral((ExactDecimal(1) / (source.size * destination.size)).nearestdouble()) + ")";
+    return mapcall("reciprocal",
+                   {(ExactDecimal(1) / (source.size * destination.size)).nearestdouble()});
   // Both reciprocal: a plain ratio, with the sizes divided the other way round from two direct
   // rows.
   if (source.reciprocal)
-    return "PreciseMap::ratio(" + hexliteral((destination.size / source.size).nearestdouble()) +
-           ")";
-  if (!affine)
-    return "PreciseMap::ratio(" + hexliteral((source.size / destination.size).nearestdouble()) +
-           ")";
+    return mapcall("ratio", {(destination.size / source.size).nearestdouble()});
+  // One affine row makes every pair of different direct rows in the category use the affine form
+  // below.
+  bool affine = false;
+  for (const Unit& unit : category.rows) affine = affine || unit.affine;
+  if (!affine) return mapcall("ratio", {(source.size / destination.size).nearestdouble()});
   // destination = (reading * from.size + from.offset - to.offset) / to.size = (p * reading + r) / q
   const mpq_class size = source.size.rational() / destination.size.rational();
   const mpq_class shift =
@@ -122,8 +132,7 @@
     if (abs(*n) > most)
       fail(source.line->place, destination.line->place,
            "the affine map between these outgrows whole numbers of 53 bits");
-  return "PreciseMap::affine(" + hexliteral(p.get_d()) + ", " + hexliteral(r.get_d()) + ", " +
-         hexliteral(q.get_d()) + ")";
+  return mapcall("affine", {p.get_d(), r.get_d(), q.get_d()});
 }
 
 void writecategory(std::ostream& out, const UnitCategory& category, const Table& table) {
